When the evaldigest program does not start or stops before its summary, the test over the sampled corpus records fails its first comparison and then dies on an exception from the string conversion. That exception says nothing about the program. Output that does not end in a summary line should give plain failed expectations that carry the output, and the test should still require zero differences and at least four records.

The corpus test takes the last line of the output and works on it by position. For the first expectation it looks for " records: " and falls back to the whole line when that text is absent, so a missing summary is handled there. The second expectation has no such fallback. It adds 4 to the result of summary.find(" of ") without checking for npos, then passes the rest to std::stoi.

The unsigned addition wraps, so npos + 4 is 3. If the program writes nothing, which is also what commandoutput returns when popen fails, the summary is empty and substr(3) throws std::out_of_range. If the last line is "sh: evaldigest: not found", substr(3) gives " evaldigest: not found" and std::stoi throws std::invalid_argument. In both cases the EXPECT_EQ has already failed with the output attached, but the test then ends in an exception about string handling, and the check on the number of records never reports anything.

I want one place that decides whether the last line is a summary. A small function, summaryof, matches the whole line against the summary's form and returns the number of records and the number of differences. Both start at -1 and stay there when the line has another form. That value needs no separate flag: -1 is not 0 and is not at least 4, so both expectations fail normally and print the output. Guarding only the second find would stop the substr exception for an empty line, but std::stoi could still meet text that is not a number. A regular expression also keeps the match strict, where sscanf would accept loose spacing and would need extra care to notice trailing text. I limit each count to nine digits so that std::stoi cannot overflow an int.

The corpus expectations keep their meaning: a line ending in "4 records: 0 differ" passes, while one ending in "3 records: 0 differ" still fails on the number of records. The start of the line now has to have the summary's form as well, which the program's normal summary should satisfy, since the exact lines expected for single records have the same wording. The change needs the regex header and nothing from the program itself.

The parsing deserves a test of its own, because a healthy build never exercises the failure path. It should cover empty output, output of newlines alone, a shell message, a summary cut off after "of", and a complete summary followed by another line, since a program that aborts after its summary should not pass. Each of these gives -1 for both counts. A valid case with different values, 3 records and 2 differences, shows that the two counts are not swapped and that earlier lines are ignored. These inputs are plain strings, so the test does not depend on how the program words its own errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "commandoutput.h"
@@ -22,6 +23,38 @@
 }
 
 std::string record(const std::string& name) { return std::string(BROVAN_SHARED_DATA_DIR) + "/sgf/" + name; }
+
+// The counts in the summary line that ends the check's output. Both stay
+// at -1 when the output ends in anything else, as when the program did not
+// start or stopped early.
+struct Summary {
+  int records = -1;
+  int differ = -1;
+};
+
+Summary summaryof(const std::string& output) {
+  const std::regex form("checked [0-9]+ positions of ([0-9]{1,9}) records: ([0-9]{1,9}) differ");
+  const std::string line = lastline(output);
+  std::smatch counts;
+  Summary summary;
+  if (std::regex_match(line, counts, form)) {
+    summary.records = std::stoi(counts[1].str());
+    summary.differ = std::stoi(counts[2].str());
+  }
+  return summary;
+}
+
+TEST(EvalDigestSummary, OnlyOutputThatEndsInASummaryGivesCounts) {
+  const char* const others[] = {"", "\n\n", "sh: evaldigest: not found\n", "checked 7 positions of",
+                                "checked 7 positions of 4 records: 0 differ\nAborted\n"};
+  for (const char* output : others) {
+    EXPECT_EQ(summaryof(output).records, -1) << output;
+    EXPECT_EQ(summaryof(output).differ, -1) << output;
+  }
+  const Summary summary = summaryof("another line\nchecked 332 positions of 3 records: 2 differ\n");
+  EXPECT_EQ(summary.records, 3);
+  EXPECT_EQ(summary.differ, 2);
+}
 
 // Six small-board games, three to a test (the seeds are those of one run
 // over all six). In the fourth, at move 27 reached through a take back,
@@ -193,11 +226,9 @@
 TEST_P(EvalDigestCorpus, SampledRecordsAreJudgedAlikeHoweverReached) {
   const std::string output = check("--every 380 --from " + std::to_string(GetParam()) + " --moves 100 " +
                                    std::string(BROVAN_SHARED_DATA_DIR) + "/sgf");
-  const std::string summary = lastline(output);
-  EXPECT_EQ(summary.substr(summary.find(" records: ") == std::string::npos ? 0 : summary.find(" records: ")),
-            " records: 0 differ")
-      << output;
-  EXPECT_GE(std::stoi(summary.substr(summary.find(" of ") + 4)), 4) << output;
+  const Summary summary = summaryof(output);
+  EXPECT_EQ(summary.differ, 0) << output;
+  EXPECT_GE(summary.records, 4) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, EvalDigestCorpus, ::testing::Values(0, 190));
